When a damaged-table test fails, its output rarely says what went wrong. A changed table file shows up as two byte lists that are cut off after the same opening bytes. A wrong problem text from the table check can appear as a bare number, and a refused or accepted change gives no engine error. Make these failures readable. They should say where a file first differs and what bytes stand there, quote the check's actual text, and give the error codes behind an unexpected result. What the tests accept and reject must stay as it is.

These tests exist to catch faults that a fuzzer finds, so the text of a failure is the starting point for whoever has to fix one. At present the checks are strict enough, but what they print is poor. I want to change the wording of failures and leave the conditions alone.

The worst case is the comparison of whole files. expect_refused ends with EXPECT_EQ(file_bytes("Q.DB"), data) and the same for "Q.IDX", and of the two fixture tests one does likewise for "QVX.DB" and "QVX.IDX", the other for "QVX.IDX" alone. Both sides are a Bytes, which is a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis.

For an index file those 32 bytes cover little more than the 26-byte header of block 0. Suppose a change that should be refused writes into a node of Q.IDX at offset 1034, and the file stays 2048 bytes long. Today the failure shows two identical lists of 32 values. The reader learns that the files differ, but not where, and has to add printing code and run the test again.

With the new wording, the same fault reads "Q.IDX changed: 2048 bytes before, 2048 now; first difference at offset 1034 (block 2, byte 10)". Up to eight hex bytes from each version follow, starting at that offset. The block number follows from a block size of 512, because 1034 is 2 * 512 + 10. Byte 10 of a node lies in its right-neighbour field, so the message already points at the kind of write that slipped through.

I take the block size from the first two bytes of the earlier image, where the index header stores it, and do not assume 512. Only names with .IDX get the block and byte, since a data file has no such blocks. If the image is shorter than two bytes, or its stored size is not positive, the text falls back to the plain offset. That avoids a division by zero while a failure is being described, which matters in a test that handles damaged files on purpose.

Files of different lengths need care as well. std::mismatch with both end iterators stops at the end of the shorter image, so an index file that merely grew reports its old length as the first difference. The earlier side then shows "(end of file)" and the later side shows the new bytes. A file that has vanished reads as empty, so it reports 0 bytes now and a difference at offset 0.

I considered a loop of EXPECT_EQ over single bytes, or a comparison block by block. The first can print thousands of failures for one bad write, and the second still leaves the reader to search within a block. A function that returns ::testing::AssertionResult fits better: it compares the whole vectors with ==, exactly as the present check does, and it builds the description only when they differ. It can be a const member of the test class, because file_bytes is const too.

The second weak spot is the prefix check on the text from db_check_table. FreeBlockInsideTheDataFileHeader compares rfind("free-space entry ", 0) with 0u. If the check reports, say, "block 3: key out of order", the failure prints npos, which is 18446744073709551615 on a 64-bit system, against 0. The text that would explain the failure never appears. The new form prints that text in quotes, next to the prefix it should have started with.

The leaf test already streams check_message("q") after its prefix check, so its text does appear, but only by running the whole table check a second time. Giving both tests the same small prefix helper removes that second run and makes the two failures look alike. The prefix itself, the word block followed by the leaf number and a colon, does not change.

check_message has a gap of its own. It expects 0 from db_check_table and says nothing more when it gets 1 or -1. A result of -1 means that the table could not be opened, and then db_errno holds the reason. The message array also has no initial value, so returning it relies on the callee having written to it. I start it as an empty string and add the table name, the message and the error codes to the failure.

The error codes need the engine's side too. DBE_INDEX_ENGINE says only that a call into the index engine failed, while ix_error, ix_error_site and ix_error_block say which class, step and block. These variables describe the engine's last failure, which can be older than the call under test, so the text calls it the last engine error and does not present it as the cause. The tests should not assert those values, because the table store may refuse some of this damage on its own checks.

The timing of that text matters. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so a passing test pays nothing, and the codes are read before db_close_table can clear db_errno. In the leaf test I build the text once, directly after the walk, because it also gives the number of records visited. A walk that goes round for ever stops at 201 records by the loop's own bound, and the failure then says so alongside the codes. The adds in the BIGLAST test get the number of the record that failed, since 31 equal calls are otherwise impossible to tell apart.

What has to hold afterwards is that every condition remains as strict as before. The file comparisons are still full equality, the prefixes are the same strings, the expected return values and db_errno values are untouched, and EXPECT_LT(records, 200) stays. A quick way to check the new wording is to flip one byte of a saved image locally before the comparison and read the output, then do the same with a shortened image. I see no need for a permanent test of the wording, because the helpers serve only this group of tests.

@@ -3,6 +3,7 @@
 // blocks the index file does not hold, and free-space entries that point
 // into the data file's header or at live records. Every one ends in a
 // failure, and a refused change leaves both files as they were.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +23,43 @@
 
 VALUES question(int number) {
     return VALUES({std::to_string(10000000 + number), std::to_string(number % 3 + 1), "question text"});
+}
+
+// The texts of failures.
+
+// Up to 8 bytes from an offset on, in hex.
+std::string hex_at(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of file)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
+// An offset in words; in an index file also the block and the byte in it,
+// by the block size that the file starts with.
+std::string place_in_file(const std::string& name, const Bytes& bytes, size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    const int stored_size = bytes.size() >= 2 ? get16(bytes.data()) : 0;
+    if (name.find(".IDX") == std::string::npos || stored_size <= 0) return place;
+    const auto block_size = static_cast<size_t>(stored_size);
+    return place + " (block " + std::to_string(offset / block_size) + ", byte " +
+           std::to_string(offset % block_size) + ")";
+}
+
+// The table store's error, and the engine's last one, which may be older.
+std::string error_text() {
+    return "db_errno " + std::to_string(db_errno) + ", last engine error " + std::to_string(ix_error) + " at site " +
+           std::to_string(ix_error_site) + ", block " + std::to_string(ix_error_block);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class DamagedTableTest : public TableStoreTest {
@@ -33,9 +71,24 @@
     }
 
     std::string check_message(const char* name) const {
-        char message[200];
-        EXPECT_EQ(db_check_table(name, message, sizeof message), 0);
+        char message[200] = "";
+        EXPECT_EQ(db_check_table(name, message, sizeof message), 0)
+            << "check of " << name << " says \"" << message << "\"; " << error_text();
         return message;
+    }
+
+    // Passes when a file holds exactly the bytes it held before. GoogleTest
+    // prints only the first 32 elements of a vector, so a failure says here
+    // where the first difference is and what stands there.
+    ::testing::AssertionResult unchanged(const char* name, const Bytes& before) const {
+        const Bytes after = file_bytes(name);
+        if (after == before) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto first = static_cast<size_t>(differing.first - before.begin());
+        return ::testing::AssertionFailure()
+               << name << " changed: " << before.size() << " bytes before, " << after.size()
+               << " now; first difference at " << place_in_file(name, before, first)
+               << "\n  before: " << hex_at(before, first) << "\n  now:    " << hex_at(after, first);
     }
 
     // A table of `count` questions with a "difficulty" index; closed.
@@ -53,11 +106,11 @@
         const Bytes data = file_bytes("Q.DB"), index = file_bytes("Q.IDX");
         table = db_open_table("q");
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(change(table, db_get_index(table, "Physical Index")), -1);
-        EXPECT_EQ(db_errno, DBE_INDEX_ENGINE);
-        ASSERT_EQ(db_close_table(table), 1);
-        EXPECT_EQ(file_bytes("Q.DB"), data);
-        EXPECT_EQ(file_bytes("Q.IDX"), index);
+        EXPECT_EQ(change(table, db_get_index(table, "Physical Index")), -1) << "not refused; " << error_text();
+        EXPECT_EQ(db_errno, DBE_INDEX_ENGINE) << error_text();
+        ASSERT_EQ(db_close_table(table), 1) << error_text();
+        EXPECT_TRUE(unchanged("Q.DB", data));
+        EXPECT_TRUE(unchanged("Q.IDX", index));
     }
 
 };
@@ -74,9 +127,10 @@
     EXPECT_EQ(db_errno, DBE_INDEX_FILE);
     const int field_count = table->field_count;
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(db_add_record(table, nullptr, VALUES(std::vector<std::string>(static_cast<size_t>(field_count), "x")).get()), 1);
-    ASSERT_EQ(db_close_table(table), 1);
-    EXPECT_EQ(file_bytes("QVX.IDX"), index);
+        EXPECT_EQ(db_add_record(table, nullptr, VALUES(std::vector<std::string>(static_cast<size_t>(field_count), "x")).get()), 1)
+            << "record " << i + 1 << " not added; " << error_text();
+    ASSERT_EQ(db_close_table(table), 1) << error_text();
+    EXPECT_TRUE(unchanged("QVX.IDX", index));
 }
 
 // The largest free block's position entry says 2, inside the data file's
@@ -88,12 +142,12 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(db_errno, DBE_NONE);
     const VALUES values(std::vector<std::string>(static_cast<size_t>(table->field_count), "y"));
-    EXPECT_EQ(db_add_record(table, nullptr, values.get()), -1);
-    EXPECT_EQ(db_errno, DBE_INDEX_ENGINE);
-    ASSERT_EQ(db_close_table(table), 1);
-    EXPECT_EQ(file_bytes("QVX.DB"), data);
-    EXPECT_EQ(file_bytes("QVX.IDX"), index);
-    EXPECT_EQ(check_message("qvx").rfind("free-space entry ", 0), 0u);
+    EXPECT_EQ(db_add_record(table, nullptr, values.get()), -1) << "not refused; " << error_text();
+    EXPECT_EQ(db_errno, DBE_INDEX_ENGINE) << error_text();
+    ASSERT_EQ(db_close_table(table), 1) << error_text();
+    EXPECT_TRUE(unchanged("QVX.DB", data));
+    EXPECT_TRUE(unchanged("QVX.IDX", index));
+    EXPECT_TRUE(starts_with(check_message("qvx"), "free-space entry "));
 }
 
 // The smallest forms of that damage, made on a sound table: a free block
@@ -160,11 +214,12 @@
         ++records;
         rc = db_next_record(table, difficulty);
     }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(db_errno, DBE_INDEX_ENGINE);
-    EXPECT_LT(records, 200);
-    ASSERT_EQ(db_close_table(table), 1);
-    EXPECT_EQ(check_message("q").rfind("block " + std::to_string(leaf) + ":", 0), 0u) << check_message("q");
+    const std::string walk = "the walk stopped after " + std::to_string(records) + " records; " + error_text();
+    EXPECT_EQ(rc, -1) << walk;
+    EXPECT_EQ(db_errno, DBE_INDEX_ENGINE) << walk;
+    EXPECT_LT(records, 200) << walk;
+    ASSERT_EQ(db_close_table(table), 1) << error_text();
+    EXPECT_TRUE(starts_with(check_message("q"), "block " + std::to_string(leaf) + ":"));
 }
 
 }  // namespace
